The device list model promises an empty name for a row outside the names, but its tests barely try that. Names are asked for one row past the end, and painting is checked only for row 4 of a list with one name. Nothing covers row -1, a list without names, or painting the row directly after the last name, which is where an off-by-one would show.

Please cover those cases for both the name and the painted row, selected and unselected. Also check that such a row shows its text once a name is added there. The existing checks should stay.

DeviceListModel declares that getDeviceName returns the name in a row, or the empty string for a row outside the names. A list box can reach that promise in two ordinary ways. JUCE documents that paintListBoxItem may be called with a row number beyond the number of rows, and ListBox::getSelectedRow returns -1 when no row is selected. Both values are therefore legitimate inputs to this model, and the tests ought to hold it to its promise for them.

The present checks touch the promise at two points only. With three names, getDeviceName (3) must be empty, which is a good boundary check for the name. With the single name "Keys", row 4 is painted unselected and must leave every pixel transparent, then painted selected and must equal a plain white image. For the list without names, the test asserts that getNumRows is 0 but asks for no name and paints nothing.

The weak spot is the distance between row 4 and the end of a one-name list. Suppose a later version of the painting code guards its access with row > devices.size() instead of row >= devices.size(). For row 4 the comparison 4 > 1 is true, so the row stays blank and today's checks pass. For row 1 the comparison 1 > 1 is false, so the code goes on to a name that does not exist. Painting row 1 and expecting no text is what catches that mistake.

The negative side is similar. If getDeviceName only tested row < getNumRows(), then with three names row 3 would be rejected, because 3 < 3 is false, and the present check would be satisfied. Row -1 would get through, because -1 < 3 is true. Under the new checks getDeviceName (-1) has to return the empty string, both for the list of three names and for the list that has none yet.

I want the same expectation for several combinations of model and row, so I put it into a helper, expectNoText. It checks the name, then paints the row unselected and selected and compares each image with what a row without text looks like: fully transparent or all white. Repeating the two long pixel checks for every row would also work, but the lines would differ only in a number, and it would be easy to forget one of the two selection states. Because the helper is called from several places, it adds the row number to the trace and the selection state to the failure message, so that a failure can be attributed.

The comparison with a whole reference image is deliberate. Looking for black or white pixels within textArea would miss a stray glyph elsewhere in the row, and on a selected row a transparency check says nothing, since the white background is opaque. Pixels::same compares every pixel exactly, and the existing check of the selected row 4 already relies on it. I leave both row 4 checks as they are, because a row well past the end is still a useful case next to the boundary.

A test that only expects blank rows could be satisfied by a model that never paints any text beyond row 0. I therefore add a case in which row 1 is blank while the list holds one name, and then shows text after a second name is added. The second name is "Keys" again, since equal names each get their own row, and the pixel search with tolerance 40 is already used for that text. Row 2 must then be blank, so the test also shows that the boundary moves with the list.

I also repeat the row count after the out-of-range queries. It must still be 3, which rules out an implementation that grows its storage when asked for a missing row. That seems unlikely with a StringArray, but the check costs one line and states that reading a name has no side effect on the list.

No production code should have to change. The header's promise covers the names directly, and the painting code probably takes its text from getDeviceName, in which case rows -1 and 1 behave like row 4 does today. That is the one assumption still to be confirmed, by running the tests. The comment at the top of the test file describes only selected and unselected rows, so I extend it to say that a row outside the names shows its background alone.

@@ -1,5 +1,6 @@
 // A device list's rows drawn without a window: a selected row black on white, any other row
-// white text on nothing, so that the panel behind the list shows.
+// white text on nothing, so that the panel behind the list shows. A row outside the names,
+// before the first or after the last, shows its background alone.
 
 #include "dialogs/DeviceListModel.h"
 
@@ -19,12 +20,33 @@
     const juce::Rectangle<int> textArea { 5, 0, 80, rowHeight };
     const juce::Rectangle<int> beyondText { 150, 0, 50, rowHeight };
     const juce::Colour white (0xffffffff), black (0xff000000);
+
+    // What a row without text looks like: all white when selected, nothing at all otherwise.
+    juce::Image drawBlankRow (bool selected)
+    {
+        return Pixels::draw (rowWidth, rowHeight, [selected] (juce::Graphics& g)
+        {
+            if (selected)
+                g.fillAll (white);
+        });
+    }
+
+    void expectNoText (DeviceListModel& model, int row)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        EXPECT_EQ (model.getDeviceName (row), "");
+
+        for (const bool selected : { false, true })
+            EXPECT_TRUE (Pixels::same (drawRow (model, row, selected), drawBlankRow (selected))) << "selected: " << selected;
+    }
 }
 
 TEST (DeviceListModel, HasOneRowPerNameInTheOrderAdded)
 {
     DeviceListModel model;
     EXPECT_EQ (model.getNumRows(), 0);
+    EXPECT_EQ (model.getDeviceName (0), "");
+    EXPECT_EQ (model.getDeviceName (-1), "");
 
     for (auto name : { "Keys", "Synth", "Keys" })
         model.addDevice (name);
@@ -34,6 +56,10 @@
     EXPECT_EQ (model.getDeviceName (1), "Synth");
     EXPECT_EQ (model.getDeviceName (2), "Keys");
     EXPECT_EQ (model.getDeviceName (3), "");
+    EXPECT_EQ (model.getDeviceName (-1), "");
+
+    // Asking for a row outside the names adds none.
+    EXPECT_EQ (model.getNumRows(), 3);
 }
 
 TEST (DeviceListModel, SelectedRowIsBlackOnWhiteAnyOtherWhiteOnNothing)
@@ -62,6 +88,30 @@
 
     EXPECT_EQ (Pixels::maxAlpha (drawRow (model, 4, false), { 0, 0, rowWidth, rowHeight }), 0);
     EXPECT_TRUE (Pixels::same (drawRow (model, 4, true), Pixels::draw (rowWidth, rowHeight, [] (juce::Graphics& g) { g.fillAll (white); })));
+
+    // The row right after the last name, and the -1 by which a list box means no row.
+    expectNoText (model, 1);
+    expectNoText (model, -1);
+}
+
+TEST (DeviceListModel, ListWithoutNamesShowsNoText)
+{
+    DeviceListModel model;
+    expectNoText (model, 0);
+    expectNoText (model, -1);
+}
+
+TEST (DeviceListModel, RowShowsTextOnceItsNameIsAdded)
+{
+    DeviceListModel model;
+    model.addDevice ("Keys");
+    expectNoText (model, 1);
+
+    model.addDevice ("Keys");
+    EXPECT_EQ (model.getDeviceName (1), "Keys");
+    EXPECT_TRUE (Pixels::contains (drawRow (model, 1, false), white, textArea, 40));
+    EXPECT_TRUE (Pixels::contains (drawRow (model, 1, true), black, textArea, 40));
+    expectNoText (model, 2);
 }
 
 TEST (DeviceListModel, LongNameEndsInAnEllipsisWithinTheRow)
